The lifecycle tests check that a render is cancelled, or that its wrapper is released from a callback, but they stop there. The host is told to render again with a new wrapper after a cancel, yet the cancel tests never try it, and the release-from-a-callback test only creates the new wrapper without using it. Please extend these tests so that the same project renders normally on a new wrapper afterwards, and cover a render that failed with a full disk too. A cancel or error that leaks into the next wrapper would otherwise go unnoticed.

The gap lies in what happens after each awkward moment. The test that cancels before the start ends with the check that `Execute` is absent from `script->calls`. The test that cancels a running render ends as soon as the last report is "end". Both show that the cancelled wrapper stops properly, but neither shows that the cancellation stays with that wrapper.

That matters because the public interface tells the host what to do next: a cancelled wrapper stays cancelled, and the host has to render again with a new one. There is one wrapper in a process and it comes from a factory, so state kept at process level instead of in the wrapper is a plausible mistake. If a cancel flag survived `Release`, the next render would report "start" and "end" without any progress, and the two cancel tests would still pass.

The test that releases the wrapper from inside a progress report comes closer, because it calls `CreateVRXWrapper` again at its end. It only asserts that the result is 0, though. A wrapper that can be created but cannot render would satisfy that assertion. This is also the most delicate case, since the old wrapper is torn down from its own render thread.

I want one helper that gets a wrapper from the factory, gives it its own `RecordingCallback`, sets the project file that the fixture has already written into its folder, renders, releases the wrapper and returns the reports. I prefer this to repeating the steps in each test, because the order is easy to get wrong: the callback must live until `Release` returns, so a local callback is safe only if the wrapper is released in the same scope. The fixture's own `callback` is no substitute, because its finished state never resets and a second wait on it would return at once.

The helper relies on one precondition, namely that the previous wrapper is gone. The factory hands back the existing wrapper while there is one, so calling the helper too early would reuse the cancelled wrapper and then release it behind the fixture's back. The tests therefore call the fixture's `Release()` first, which also nulls `wrapper` and so keeps `TearDown` from releasing it twice. In the release-from-a-callback test the pointer is already dropped, and the render has to come before the existing `ASSERT_EQ`, which then still creates the wrapper that the fixture releases.

The alternative is to call `StartRender` a second time on the same wrapper. That checks a different promise, and it has a timing problem: `StartRender` is ignored while a render runs, and the end report is sent from the render thread, so that thread probably still counts as running for a moment after the report arrives. A test that starts again at that moment could be ignored and then wait for ever. Releasing first removes the question, because `Release` waits for the render.

The script needs care as well. The running-cancel test and the callback test use a slice that stays at 10 and never ends, so a new wrapper would render for ever on it. Both have to set `script->slices` to a single slice that ends at 100, and only once the old render no longer reads the script. In the cancel test `Release()` guarantees that. In the callback test the loop that waits for `liveSequences` and `liveEngines` to reach zero does.

Taking the cancel before the start as an example, the test today sees "start" and "end" from the cancelled wrapper and finishes. With the further render, the new wrapper has to report "start", "100" and "end" for the same project. If the cancel leaked, the "100" would be missing and the comparison would fail. For the release from a callback, the old callback holds "start" and "10" today, and it has to hold exactly those two after the new wrapper has rendered, which shows that the new render does not report to the old host object.

An error deserves the same treatment, so I add a case in which the engine's slice returns `VRXEngineDiskFull`. The host's code for that is `XpErrDiskFull`, 0x8109, which the recording callback prints as "error 8109". After the release no engine may be alive, and the new wrapper has to report "start", "100" and "end". I compare only the last report of the failed render, because whether progress is reported before the failure is not what this case is about. Counting two `CreateSequence` calls confirms that the second render asked the engine for a sequence of its own.

If the factory fails inside the helper, a fatal assertion is not possible because the function returns a value. A normal expectation combined with an early return of an empty list is enough: the failure is recorded, the null pointer is not used, and the comparison in the calling test fails too. Reading the reports after `Release`, and not straight from `WaitForEnd`, also means that anything sent after the end would show up. The existing checks all stay as they are.

@@ -14,6 +14,24 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::Not;
+
+// Renders the project that the fixture wrote last on a new wrapper and gives all that it reported. The
+// wrapper before it must be released already, since the factory would hand that one back.
+std::vector<std::string> RenderOnANewWrapper(const TempFolder& folder) {
+  IVRXWrapper* fresh = nullptr;
+  EXPECT_EQ(VRXWrapper::CreateVRXWrapper(true, &fresh), 0);
+  if (fresh == nullptr) return {};
+  RecordingCallback reports;
+  fresh->SetCallback(&reports);
+  const std::string project = (folder.Path() / "project.vrx").string();
+  fresh->SetProjectFile(XpNarrowString(project).ToWide());
+  fresh->StartRender();
+  reports.WaitForEnd();
+  // Released here because the callback must outlive the wrapper; read afterwards, so that a report
+  // after the end would show.
+  fresh->Release();
+  return reports.GetReports();
+}
 
 // A second call to the factory must hand back the same wrapper the fixture already holds and leave
 // the engine count at one, so no second engine is made and the first is not lost.
@@ -41,6 +59,9 @@
   EXPECT_THAT(script->calls, Contains("CreateSequence"));
   EXPECT_THAT(script->calls, Contains("ReleaseSequence"));
   EXPECT_THAT(script->calls, Not(Contains("Execute")));
+  // The cancel belongs to the released wrapper alone: the next one does the work.
+  Release();
+  EXPECT_THAT(RenderOnANewWrapper(folder), ElementsAre("start", "100", "end"));
 }
 
 TEST_F(WrapperTest, CancelFromAnotherThreadEndsARunningRender) {
@@ -56,6 +77,11 @@
   // WaitForEnd blocks until the end report comes; without the Cancel this slice script would not
   // end.
   EXPECT_EQ(callback.WaitForEnd().back(), "end");
+  // Release waits for the render thread, so the script can be changed after it. The new wrapper must
+  // not find the render cancelled.
+  Release();
+  script->slices = {{.processed = 100, .ends = true}};
+  EXPECT_THAT(RenderOnANewWrapper(folder), ElementsAre("start", "100", "end"));
 }
 
 TEST_F(WrapperTest, SecondStartAndNewProjectAreRefusedWhileARenderRuns) {
@@ -77,6 +103,20 @@
   Release();
   // One CreateSequence in all shows the second StartRender made no sequence of its own.
   EXPECT_EQ(std::count(script->calls.begin(), script->calls.end(), "CreateSequence"), 1);
+}
+
+// A full disk ends the first render with its own code. The error goes with the wrapper that met it:
+// the next wrapper renders the same project to its end.
+TEST_F(WrapperTest, NewWrapperRendersAfterAnErrorOfTheOneBefore) {
+  script->slices = {{.result = static_cast<std::int32_t>(VRXEngineDiskFull)}};
+  LoadProject();
+  EXPECT_EQ(Render().back(), "error 8109");
+  Release();
+  EXPECT_EQ(script->liveEngines, 0);
+  script->slices = {{.processed = 100, .ends = true}};
+  EXPECT_THAT(RenderOnANewWrapper(folder), ElementsAre("start", "100", "end"));
+  // Each of the two renders asked the engine for a sequence of its own.
+  EXPECT_EQ(std::count(script->calls.begin(), script->calls.end(), "CreateSequence"), 2);
 }
 
 TEST_F(WrapperTest, ReleaseWaitsForTheRender) {
@@ -108,6 +148,12 @@
   // Reports stop at the first progress value: no end is sent after the wrapper was released from
   // the callback.
   EXPECT_THAT(callback.GetReports(), ElementsAre("start", "10"));
+  // No sequence is alive to read the script any more, so it can be changed for a render that ends.
+  script->slices = {{.processed = 100, .ends = true}};
+  EXPECT_THAT(RenderOnANewWrapper(folder), ElementsAre("start", "100", "end"));
+  // The render of the new wrapper reported nothing to the callback of the released one.
+  EXPECT_THAT(callback.GetReports(), ElementsAre("start", "10"));
+  // TearDown releases this last wrapper.
   ASSERT_EQ(VRXWrapper::CreateVRXWrapper(true, &wrapper), 0);
 }
 
